The EtherNet/IP positioning page lets the user choose the position mode and the selection index, but it never says that both settings share one word. Someone programming the EtherNet/IP controller has to know that bit 15 chooses between table and single position, and that bits 0 to 9 carry the table entry.

Show this as a hint when the mouse rests on the position mode selector or on the selection index field, in the four interface languages and following a language change. Captions, polling and the values written to the drive must stay as they are.

The texts of this page name its settings without explaining how they are encoded. kSelection is just "Selection index", and its neighbour kSelectionChk is the same caption with "-chk" behind it. From what I know of the shared positioner frame, the position mode is bit 15 of the same word whose bits 0 to 9 hold the selected entry, and the captions only add the address. A user who sets everything from the PC never needs that split, but someone writing the word from an EtherNet/IP controller does.

Two values show the gap. A word of 0005h means table mode with entry 5, while 8005h means single position with the same 5 still in the low bits. With the present texts, the page names a mode in both cases, and an index in the table layout, and gives no clue that 8000h is what separates them. With the hints, resting on the mode selector gives "Bit 15 of the selection index: 0 = table, 1 = single position", and resting on the index field gives "Bits 0-9 of the selection index: table entry (0-64)". The page handles both words exactly as before, because the hints are fixed texts and read nothing from the image.

I prefer hints to longer captions. The captions go through the configuration and are placed after an address in panels whose width I would have to check, so a sentence about bits probably does not fit there. Changing them would also alter text that users already recognise. A hint takes no space and leaves kSelection and the other captions alone.

The hints have to follow the interface language, so setting them once in the constructor is not enough: Tx picks the language at the moment it is called. The right moment is TextsPage, which is where the page pattern sets its captions. TVC2Frame_EIP_Position is declared in the header by a macro that takes only the class name and its base, so it has no override of its own to extend. The shared frame is also the wrong place, because Profinet and CANopen pages use it too and the CANopen page keeps its mode in a byte of its own, so the wording about bit 15 would be false there.

I therefore derive a small class, HintedFrame, inside the anonymous namespace and let the unit create that one through MakePageFrame. It inherits the constructor, so g_config still reaches the shared frame through TVC2Frame_EIP_Position. Any code that holds the frame as a TVC2Frame_EIP_Position keeps working, since HintedFrame is one. Its TextsPage calls the inherited version first and then sets the hints, which means the captions are still written by the same code.

The mode hint goes on both Panel_pos_mode and ComboBox_pos_mode, so it appears over the caption as well as over the box itself. The selection hint goes on FlowPanel_pos_num_set, which by its name and the header's description is the host of the selection editor. Its child controls have no hint from this class, and they should show the panel's hint as is usual for VCL controls; that is worth checking once on screen.

I leave the "-chk" values without a hint. They show what the drive reports, and the page pattern already uses the hint of a value display to explain why a value has no key, then clears it when the value returns. A fixed hint on such a display would compete with that. The three controls I touch are ones the user sets, so that conflict should not arise, though I still have to check that the shared frame gives them no hint of its own.

Both instances of the page get the hints, the one for the connected drive and the one for the offline copy, because TextsPage does not look at the view. That is intended: the meaning of the bits does not depend on a connection. The unit keeps its two watch lists and its options, so the requests sent to the drive do not change. The mode hint gives 0 for table and 1 for single position, which is also the order of the entries in kModes.

A test should create the page in each of the four languages, run its texts and compare the Hint of the three controls with the expected sentence. It should then switch the language on an existing frame and run the texts again, since that is the case a constructor-only solution would fail. It is also worth checking that ShowHint is true on all three, and that the mode and selection captions still read as they do today.

@@ -3,6 +3,9 @@
  * single target, read field by field, and a position table, whose bulk is read as two objects. The
  * configuration ties these reads to the mode names, the labels and the fields for actual position
  * and speed. The frame and the Config() accessor both use that one object.
+ *
+ * The mode and the selected entry share one word, the selection index. Hints on the controls that
+ * set them name the bits, for whoever writes the word from an EtherNet/IP controller.
  */
 #include "vc2/fieldbus/eip/Vc2frm_EIP_Position.h"
 
@@ -21,6 +24,17 @@
 const LangText4 kSelection = {{L"Indice selezione", L"Selection index", L"Index de sélection", L"选择索引"}};
 const LangText4 kSelectionChk = {
     {L"Indice selezione-chk", L"Selection index-chk", L"Index de sélection-chk", L"选择索引-chk"}};
+
+// The hints: which bits of the selection index a control sets. The values of bit 15 are the indices
+// of kModes.
+const LangText4 kPosModeHint = {{L"Bit 15 dell'indice di selezione: 0 = tabella, 1 = quota singola",
+                                 L"Bit 15 of the selection index: 0 = table, 1 = single position",
+                                 L"Bit 15 de l'index de sélection : 0 = table, 1 = position unique",
+                                 L"选择索引的位15：0 = 位置表，1 = 单一位置"}};
+const LangText4 kSelectionHint = {{L"Bit 0-9 dell'indice di selezione: voce della tabella (0-64)",
+                                   L"Bits 0-9 of the selection index: table entry (0-64)",
+                                   L"Bits 0-9 de l'index de sélection : entrée de la table (0-64)",
+                                   L"选择索引的位0-9：表中条目（0-64）"}};
 
 // For a single position, the target and its velocity, acceleration and deceleration are watched as
 // separate fields.
@@ -60,15 +74,36 @@
                             &g_half1,
                             &g_half2};
 
+void ShowHintText(TControl* c, const LangText4& text) {
+  c->Hint = Tx(text);
+  c->ShowHint = true;
+}
+
+// The page's frame with the hints of this bus. They are set with the other texts, so that they
+// follow the UI language. The -chk displays get none: the page pattern uses the hint of a value
+// display itself, for a value without a key.
+class HintedFrame : public TVC2Frame_EIP_Position {
+ public:
+  using TVC2Frame_EIP_Position::TVC2Frame_EIP_Position;
+
+  void TextsPage() override {
+    TVC2Frame_EIP_Position::TextsPage();
+    ShowHintText(Panel_pos_mode, kPosModeHint);
+    ShowHintText(ComboBox_pos_mode, kPosModeHint);
+    ShowHintText(FlowPanel_pos_num_set, kSelectionHint);
+  }
+};
+
 // Only the two watch lists are registered with the unit; the table halves are reached through the
 // configuration.
 PageUnit g_unit{"Vc2frm_EIP_Position",
-                   MakePageFrame<TVC2Frame_EIP_Position>,
+                   MakePageFrame<HintedFrame>,
                    {&g_single, &g_table},
                    {/*textsBeforeLoad=*/false, /*firstReadAfterInterval=*/false, /*sizeMode=*/3}};
 
 }  // namespace
 
+// The unit makes its instances as HintedFrame, which passes through this constructor.
 TVC2Frame_EIP_Position::TVC2Frame_EIP_Position(TComponent* owner, uint8_t view)
     : TVC2BusPosFrame(owner, view, g_config) {}
 
